When a stand-in server fails to start, the job tests record the failure but carry on with process id 0, then terminate it, wait for it or look it up. That buries the real cause and acts on a process that no test started. Such a test should stop at the failed start, and the closing test should also stop at the first missing pid. The tests for closing a job, ending all processes and moving a job should also show that the server is still running beforehand, so that an earlier death cannot pass as the expected ending.

The fixture's start helper is where the trouble begins. When job.start fails, EXPECT_TRUE records the description, and the helper then returns JobProcess{}, whose id is 0. The comment above that return accepts that further failures may follow. I think that underestimates the effect, because 0 is not a neutral value for the calls that come next.

On Linux, kill with a pid of 0 addresses every process in the caller's process group. TerminateEndsASleepingServerAndIsHarmlessOnceItEnded passes the helper's result straight to job.terminate. If the job hands the id to the system unchecked, a failed start could take the test runner down with it. Whether it does so depends on the job's implementation, which still has to be checked, but a test should not rely on that answer.

The lookup of process 0 is misleading as well. process_gone(0) calls kill(0, 0), which succeeds for the caller's own group, and then opens /proc/0/stat, which does not exist. The line stays empty, no closing parenthesis is found, and the function returns true. A process that never existed is therefore reported as gone.

EndingAllProcessesLeavesTheJobUsable shows the result. Suppose the first start fails, so first.id is 0. Under the present lines, end_all_processes runs, EXPECT_TRUE(process_gone(0)) passes, and job.wait is asked about process 0, which probably gives an error text that has nothing to do with the cause. With the new lines, start returns an empty optional, ASSERT_TRUE(first.has_value()) ends the test, and the start failure's description is the message to read.

I want the helper to return std::optional<JobProcess>. The EXPECT_TRUE stays in the helper, so the description is still recorded in one place, and each test decides to stop with an ASSERT_TRUE of its own. That matches how these tests already treat job.wait, where ASSERT_TRUE(code.ok()) comes before the value is read. I also mark the helper [[nodiscard]], because a dropped result is how a failed start would slip through again.

The smallest alternative is to call value() on the failed result, as create_job does. Result::value uses std::get, so that would throw std::bad_variant_access, and GoogleTest would normally catch it and end the test. However, it adds a second message about a variant, and it ends the whole run if exception catching is switched off. An assertion in the test body says plainly where and why the test stops.

Another option is to put an ASSERT inside the helper. A fatal assertion needs a function that returns void, so the process would have to come back through an output parameter. It would also return only from the helper, and each caller would still have to check for a fatal failure. The optional needs the same number of checks and reads better.

ClosingTheJobEndsTheServerAndItsChild ignores the helper's result today. After a failed start it goes on to once_written for the server's pid and then for the child's, and both strings are examined only after both calls. once_written probably polls until a deadline, so a server that never existed would cost two full waits. I assert the start itself, and I check each string directly after it is read, so a silent server costs one wait.

The same test has a second gap. It proves that the child is alive before job.reset(), and its comment explains that absence afterwards would otherwise say nothing. That argument applies equally to the server, which is not checked. A server that writes its pid and then crashes satisfies process_ends(server) without the job doing anything. I therefore make the same process_gone check for both, and the comment has to speak of both.

EndingAllProcessesLeavesTheJobUsable has this gap too, because nothing shows that the first process is running when end_all_processes is called. The exit code check covers part of it, but the immediate process_gone check is meant to stand on its own. I look the process up once before the ending. The test already makes the same check on the second process right after starting it, so this is no new demand on timing.

The move test matters most to me. Its name says that a moved job keeps its processes, yet it never looks at the sleeper between the assignment and second.terminate(sleeper). Closing a job ends everything still running in it, so an assignment that wrongly closed the source's job would kill the sleeper. The test would then terminate and collect a process that is already dead.

Take a sleeper with id 4242 on Linux, where ended_by_its_job is 128 + SIGKILL, that is 137. If the assignment kills it, second.wait probably still returns 137 and the present checks pass. Under the new lines, process_gone(4242) is true, because kill fails or the state in /proc is Z, and the EXPECT_FALSE placed after the move reports it. With a correct move the process is still running and the check passes.

The remaining callers follow from the new return type. WaitGivesEachProcessItsOwnExitCodeWhateverOrderTheyEndIn stores plain JobProcess values in its vector, so it asserts each start and pushes the dereferenced value, naming the exit code of the process that did not start. The two places that nest start inside job.wait get a named optional first, since wait must not be called with nothing. The comparisons of exit codes stay as they are.

These are tests themselves, so they need no further test around them. What they should pin down is that a server was running before something claims to have ended it, and that a start failure is the last thing a test reports. The added liveness checks rest on sleeps(), which keeps the stand-in running until it is ended, and on id being the real process id, as the existing checks already assume.

@@ -53,12 +53,14 @@
     return std::move(job).value();
   }
 
-  JobProcess start(ServerJob& job, const platform::Command& process) {
+  // Empty when the process could not be started. The reason is recorded here, and the test has to
+  // stop on it: a made-up JobProcess would carry the id 0, which names no server but, to kill(),
+  // the test's own process group.
+  [[nodiscard]] std::optional<JobProcess> start(ServerJob& job, const platform::Command& process) {
     auto started = job.start(process);
     EXPECT_TRUE(started.ok()) << (started ? "" : started.failure().description);
-    // A failed start is recorded above and yields a default JobProcess, so the test runs on and
-    // may report further failures that follow from the first.
-    return started ? started.value() : JobProcess{};
+    if (!started) return std::nullopt;
+    return started.value();
   }
 
   testing::StandinServer standin_;
@@ -72,13 +74,15 @@
   standin_.leaves_a_child(folder_ / "child");
   // Optional so that the test can destroy the job halfway through.
   std::optional<ServerJob> job = create_job();
-  start(*job, command());
+  ASSERT_TRUE(start(*job, command()).has_value());
+  // Checked before waiting for the child, which a server that wrote nothing will not report either.
   const std::string server = once_written(folder_ / "server");
+  ASSERT_FALSE(server.empty());
   const std::string child = once_written(folder_ / "child");
-  ASSERT_FALSE(server.empty());
   ASSERT_FALSE(child.empty());
-  // Proves that the child is alive before the job closes; otherwise its absence afterwards would
+  // Proves that both are alive before the job closes; otherwise their absence afterwards would
   // say nothing.
+  EXPECT_FALSE(process_gone(std::stol(server)));
   EXPECT_FALSE(process_gone(std::stol(child)));
 
   job.reset();
@@ -97,7 +101,9 @@
   for (const int code : codes) {
     // Must come before command(), which captures the environment as it is at that moment.
     standin_.then_exits(code);
-    processes.push_back(start(job, command()));
+    const std::optional<JobProcess> started = start(job, command());
+    ASSERT_TRUE(started.has_value()) << "the process that exits with " << code;
+    processes.push_back(*started);
   }
   // Waiting for the last first makes the others' exits arrive in between.
   for (std::size_t i = std::size(codes); i-- > 0;) {
@@ -112,37 +118,44 @@
 TEST_F(JobTest, TerminateEndsASleepingServerAndIsHarmlessOnceItEnded) {
   ServerJob job = create_job();
   standin_.sleeps();
-  const JobProcess sleeper = start(job, command());
-  job.terminate(sleeper);
-  auto code = job.wait(sleeper);
+  const std::optional<JobProcess> sleeper = start(job, command());
+  ASSERT_TRUE(sleeper.has_value());
+  job.terminate(*sleeper);
+  auto code = job.wait(*sleeper);
   ASSERT_TRUE(code.ok()) << error_text(code);
   EXPECT_EQ(code.value(), testing::ended_by_its_job);
 
   // The sleeper has ended and its exit has been collected. Starting and waiting for another
   // process afterwards shows that this late call disturbed nothing in the job.
-  job.terminate(sleeper);
+  job.terminate(*sleeper);
   standin_.then_exits(4);
-  code = job.wait(start(job, command()));
+  const std::optional<JobProcess> next = start(job, command());
+  ASSERT_TRUE(next.has_value());
+  code = job.wait(*next);
   ASSERT_TRUE(code.ok()) << error_text(code);
   EXPECT_EQ(code.value(), 4);
-  EXPECT_FALSE(job.wait(sleeper).ok()) << "an exit is reported once";
+  EXPECT_FALSE(job.wait(*sleeper).ok()) << "an exit is reported once";
 }
 
 TEST_F(JobTest, EndingAllProcessesLeavesTheJobUsable) {
   standin_.sleeps();
   ServerJob job = create_job();
-  const JobProcess first = start(job, command());
+  const std::optional<JobProcess> first = start(job, command());
+  ASSERT_TRUE(first.has_value());
+  // Alive before the ending; otherwise its absence afterwards would say nothing.
+  EXPECT_FALSE(process_gone(static_cast<long>(first->id)));
   job.end_all_processes();
   // Checked at once, without polling, so end_all_processes() must not return before the process is
   // gone. Its exit code must still be there for wait() to collect.
-  EXPECT_TRUE(process_gone(static_cast<long>(first.id)));
-  auto code = job.wait(first);
+  EXPECT_TRUE(process_gone(static_cast<long>(first->id)));
+  auto code = job.wait(*first);
   ASSERT_TRUE(code.ok()) << error_text(code);
   EXPECT_EQ(code.value(), testing::ended_by_its_job);
 
-  const JobProcess second = start(job, command());
+  const std::optional<JobProcess> second = start(job, command());
+  ASSERT_TRUE(second.has_value());
   // The earlier ending must not carry over to processes started later.
-  EXPECT_FALSE(process_gone(static_cast<long>(second.id)));
+  EXPECT_FALSE(process_gone(static_cast<long>(second->id)));
 }
 
 TEST_F(JobTest, AProcessThatCannotStartIsAStartFailureAndTheJobCarriesOn) {
@@ -179,7 +192,9 @@
   // confuses the next wait.
   standin_.sleeps();
   standin_.then_exits(0);
-  auto code = job.wait(start(job, command()));
+  const std::optional<JobProcess> next = start(job, command());
+  ASSERT_TRUE(next.has_value());
+  auto code = job.wait(*next);
   ASSERT_TRUE(code.ok()) << error_text(code);
   EXPECT_EQ(code.value(), 0);
 }
@@ -187,22 +202,26 @@
 TEST_F(JobTest, AMovedJobKeepsItsProcessesAndTheOldHandleDoesNothing) {
   standin_.sleeps();
   ServerJob first = create_job();
-  const JobProcess sleeper = start(first, command());
+  const std::optional<JobProcess> sleeper = start(first, command());
+  ASSERT_TRUE(sleeper.has_value());
   // The target already owns a job of its own, so the assignment has to replace a live job and not
   // just fill an empty handle.
   ServerJob second = create_job();
   second = std::move(first);
-
-  second.terminate(sleeper);
-  auto code = second.wait(sleeper);
+  // Looked at before terminate(): a sleeper that the assignment had ended could report the same
+  // exit code below.
+  EXPECT_FALSE(process_gone(static_cast<long>(sleeper->id)));
+
+  second.terminate(*sleeper);
+  auto code = second.wait(*sleeper);
   ASSERT_TRUE(code.ok()) << error_text(code);
   EXPECT_EQ(code.value(), testing::ended_by_its_job);
 
   // NOLINTBEGIN(bugprone-use-after-move): the moved-from handle must be inert.
-  first.terminate(sleeper);
+  first.terminate(*sleeper);
   // The exit was collected through `second`; the old handle must answer with an error instead of
   // blocking.
-  EXPECT_FALSE(first.wait(sleeper).ok());
+  EXPECT_FALSE(first.wait(*sleeper).ok());
   auto started = first.start(command());
   ASSERT_FALSE(started.ok());
   // The same kind of command starts well in a working job, so the failure must be put down to the
